In English output, the row for hyphenated participles ("X-ed") still puts the participle's own words into the prefix text of the first part, although the compound already stands in the sentence as typed. The header comment of the compound actions promises that rows write no such text there. English output should leave that prefix text alone and still read the word as it does now. Whether text may be joined to a compound should be decided in one place for the like, half, language pair, participle and hyphenated pair rows, so that they cannot drift apart. Output for other target languages must stay the same.

The header comment states a clear rule. For other target languages a row joins a compound by writing extra text into a prefix text, and in English output it writes none, because the parts and hyphens already stand in the sentence as they were typed. I compare each row that writes a prefix text with that rule, and one of them does not follow it.

LikeSuffix, HalfPrefix and LanguagePairJoined each test kit::EnglishOutput right before their call to PrependPrefixTran, and PrependPair returns early on the same test. HyphenatedParticiple calls PrependPrefixTran on r.F with no such test. When the participle has gram::kOfLike and its translation contains a 'p', everything after that 'p' plus a space goes in front of the first word's prefix text, whichever dictionary is in use.

The cause is that the rule exists only as a condition repeated at each call. Nothing in PrependPrefixTran knows about English output, so a row that omits the condition compiles and looks normal. Adding a fifth copy of the condition to HyphenatedParticiple would correct today's result, but the next row that joins text could miss it in the same way. I prefer to give these actions one function that joins text and holds the rule, and to send the rows through it.

That function is JoinBefore. It takes the roles, the word that receives the text, and the parts in reading order. It returns at once in English output; otherwise it concatenates the parts and makes a single PrependPrefixTran call. I take a list of parts because two rows build their text from pieces: the participle row adds a space, and the hyphenated pair puts the first word and the hyphen together.

Putting the test inside PrependPrefixTran itself would be the wrong level. That function belongs to the shared toolkit, it receives only a word and a text and no parser, and other groups of actions can use it for texts that have nothing to do with compounds. The rule concerns compounds, so it belongs with the compound actions.

The fix must separate the reading of a word from the text written for it. The header says that English output reads the word as before, and LikeSuffix already behaves that way: it sets mark and case_bits unconditionally and guards only the text. So HyphenatedParticiple must keep setting mark to 'f' and case_bits to 2 in English output. Wrapping the whole block in the language test would drop those two writes and change the reading, which nobody wants.

LikeSuffix, FreeSuffix and HyphenatedParticiple all write that same pair of values, so I give the pair one function, ReadGenitive, with the two values named as constants. HalfPrefix is slightly different: it sets h_flag and case_bits but leaves mark alone. It therefore uses only the case constant, because calling ReadGenitive there would add a write to mark that the row does not make today.

Finding the participle's words becomes a function of its own, WordsBeforeFirstPart, which returns an optional string_view. The optional matters for one edge case. If the translation ends exactly at its first 'p', the present code still enters the block, prepends a single space and sets the two marks. An empty string used to mean "none" would silently skip that case. With the optional, a missing 'p' or a missing kOfLike gives no value, while a 'p' with nothing after it gives an empty value, and the block runs as it does now.

Take a participle with kOfLike whose translation is "Apfilled with", and a first word whose prefix_tran is empty. The first 'p' is at index 1, so the text is "filled with " including the added space. Under the present lines the first word ends with that prefix text in every output, and in English it would probably surface as extra words in front of a compound that already contains the participle. Under the new lines another target language still gets "filled with ", while in English output prefix_tran stays empty. In both outputs mark is 'f' and case_bits is 2.

The hyphenated pair rows need more care because the present code prepends twice: first the hyphen, then the first word. For "64-bit" with an empty prefix text the field becomes "-" and then "64-". JoinBefore receives "64" and "-" in that order and writes "64-" in one step. Truncation agrees as well. PrependPrefixTran keeps the leading bytes that fit into the field, so cutting once after joining everything leaves the same leading bytes as cutting after each of the two steps.

HyphenatedAdjective and HyphenatedNounOrAdjective differ only in the tag they choose, so I let both end in ReadHyphenatedPair, which sets the tag, joins the text, rebuilds and moves to the end of the match. The noun-or-adjective test still runs before the tag is written and before the rebuild, which matters because it looks at the entry after the match. MatchRoles takes r.F, r.P and r.L from first_word, prev_word and last_word of the match, so using the roles there addresses the same three words as PrependPair does.

There is a lifetime question, since the parts are string_view objects. The participle's words point into its translation and the pair's parts point into the words' text fields. JoinBefore copies them into its own std::string before anything is written, and the text goes into a prefix_tran field, so no view is read after its storage changes. All joins also happen before the rebuild, as they do now.

Some comments have to follow. The header says the text goes into the last part's prefix text, which is not accurate for LikeSuffix or the participle row, since both write to the first word. The comment on the joined language pair says that no hyphen is put before the second word, which holds only for English output. I correct both, and the explanation of why English output gets no text moves to JoinBefore, so the individual rows no longer repeat it. The new code also needs the headers for initializer_list and optional.

A test should pin the participle row under both kinds of dictionary. With English output the first word's prefix text stays as it was while mark and case_bits are still set; with another target language the words after the 'p' and one space come first. A translation that ends in its first 'p' deserves its own case, as does a participle without a 'p', which must leave mark and case_bits untouched. For the pairs, "64-bit" should give "64-" for another target language and no added text in English, and a long first word should confirm that the cut at the field's size is unchanged.

@@ -4,11 +4,14 @@
 // brackets and quotes, and the words they swap.
 //
 // Rows written for other target languages join such a word by writing its
-// first part, its hyphen or a word for its suffix ("like ") into the last
-// part's prefix text. English output writes a hyphenated word as it was
-// typed, its parts and hyphens in the sentence, where such text would
-// write them twice or invent a word: there the rows read the word as
-// before and write no such text.
+// first part, its hyphen, a word for its suffix ("like ") or the words its
+// participle takes into the prefix text of one of its parts. English output
+// writes a hyphenated word as it was typed, its parts and hyphens in the
+// sentence, where such text would write them twice or invent a word: there
+// the rows read the word as before and write no such text. JoinBefore holds
+// that rule for all of them; no row writes a prefix text by itself.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,39 @@
 // The quote-mark sub-code that the word after F gets ("general" alone in
 // brackets, "direction" before "for").
 constexpr unsigned char kQuoteSubcode = '"';
+
+// The case bits and the mark of a word read in the genitive.
+constexpr std::uint8_t kGenitiveCase = 2;
+constexpr std::uint8_t kGenitiveMark = 'f';
+
+// Puts the parts, one after the other, in front of w's prefix text: the way
+// a row joins a compound for other target languages. English output writes
+// the compound as it was typed, so nothing is put there: a joined part would
+// be written a second time, or be a word that was never typed.
+void JoinBefore(const MatchRoles& r, in_word* w, std::initializer_list<std::string_view> parts) {
+  if (kit::EnglishOutput(r.p)) return;
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  PrependPrefixTran(w, std::string_view(text));
+}
+
+// Reads the first part of a compound in the genitive. This is the word's
+// reading, not a text, so it is the same in every output.
+void ReadGenitive(in_word* w) {
+  w->mark = kGenitiveMark;
+  w->case_bits = kGenitiveCase;
+}
+
+// The words that the participle of "X-ed" takes in front of X: what follows
+// the first 'p' of its translation, which may be empty. No value when the
+// participle takes none.
+std::optional<std::string_view> WordsBeforeFirstPart(in_word* participle) {
+  if (!Has(participle, gram::kOfLike)) return std::nullopt;
+  const std::string_view tran = TranText(participle);
+  const auto at = tran.find('p');
+  if (at == std::string_view::npos) return std::nullopt;
+  return tran.substr(at + 1);
+}
 
 ActionResult CorrelativePair(RuleMatch& m) {
   MatchRoles r(m);
@@ -40,26 +76,22 @@
   return ToEnd(m);
 }
 
-// "X-like", "half X", "X-free": genitive marks and prefix texts. In
-// English output "-like" stays after X, so no "like " goes before it.
+// "X-like": X is read in the genitive, with "like " joined before it.
 ActionResult LikeSuffix(RuleMatch& m) {
   MatchRoles r(m);
-  Word f = r.F;
-  f->mark = 'f';
-  f->case_bits = 2;
-  if (!kit::EnglishOutput(r.p)) PrependPrefixTran(f, "like ");
-  r.RebuildLast();
-  return ToEnd(m);
-}
-
-// "half (a) X": the noun takes the genitive mark and "half" glued in front
-// of it. English output writes the typed "half" on its own, so nothing goes
-// into the noun's prefix.
+  ReadGenitive(r.F);
+  JoinBefore(r, r.F, {"like "});
+  r.RebuildLast();
+  return ToEnd(m);
+}
+
+// "half (a) X": the noun takes the genitive case, but not its mark, and
+// "half" is joined before it without a space.
 ActionResult HalfPrefix(RuleMatch& m) {
   MatchRoles r(m);
   r.L->h_flag = 1;
-  r.L->case_bits = 2;
-  if (!kit::EnglishOutput(r.p)) PrependPrefixTran(r.L, "half");
+  r.L->case_bits = kGenitiveCase;
+  JoinBefore(r, r.L, {"half"});
   if (TagIn(r.P, "T")) r.Rebuild();
   return ToEnd(m);
 }
@@ -68,8 +100,7 @@
   MatchRoles r(m);
   SetTag(r.L, 'A');
   r.F->tf = 1;
-  r.F->mark = 'f';
-  r.F->case_bits = 2;
+  ReadGenitive(r.F);
   return ToEnd(m);
 }
 
@@ -82,13 +113,14 @@
 }
 
 // Languages and countries joined: "English-French", "English and French".
-// What joins them was typed and stays; no hyphen is put before the second.
+// The first is read as an adjective part, and a hyphen is joined before the
+// second.
 ActionResult LanguagePairJoined(RuleMatch& m) {
   MatchRoles r(m);
   Word k = r.W(r.FirstWord(r.s, 'N'));
   if (Has(k, c::kLanguage) && Has(r.L, c::kLanguage)) {
     SetTag(k, 'a');
-    if (!kit::EnglishOutput(r.p)) PrependPrefixTran(r.L, "-");
+    JoinBefore(r, r.L, {"-"});
     r.L->subcode = subcodes::kFirstVariant;
     r.Rebuild();
   }
@@ -128,46 +160,39 @@
   return ToEnd(m);
 }
 
-// "X-ed": the prefix text of the participle's second part goes before F.
+// "X-ed": where the participle takes words in front of X, they are joined
+// before X with a space, and X is read in the genitive.
 ActionResult HyphenatedParticiple(RuleMatch& m) {
   MatchRoles r(m);
   if (TagIn(r.F, "Z")) SetTag(r.F, 'N');
-  std::string_view tran = TranText(r.L);
-  if (Has(r.L, gram::kOfLike) && tran.find('p') != std::string_view::npos) {
-    std::string text(tran.substr(tran.find('p') + 1));
-    text += ' ';
-    PrependPrefixTran(r.F, text.c_str());
-    r.F->mark = 'f';
-    r.F->case_bits = 2;
-  }
-  r.RebuildLast();
-  return ToEnd(m);
-}
-
-// A hyphenated pair ("64-bit", "gdb-multiarch"): the last word is read as
-// an adjective or a noun, and the first word and the hyphen go in front of
-// its prefix text. In English output they stay where they were typed, so
-// they are not put in front of the last word again.
-void PrependPair(MatchRoles& r, RuleMatch& m) {
-  if (kit::EnglishOutput(r.p)) return;
-  PrependPrefixTran(m.last_word, m.prev_word->text);
-  PrependPrefixTran(m.last_word, m.first_word->text);
+  if (const auto words = WordsBeforeFirstPart(r.L)) {
+    JoinBefore(r, r.F, {*words, " "});
+    ReadGenitive(r.F);
+  }
+  r.RebuildLast();
+  return ToEnd(m);
+}
+
+// A hyphenated pair ("64-bit", "gdb-multiarch"): the last word is read with
+// the tag given, an adjective's or a noun's, and the first word and the
+// hyphen are joined before it.
+ActionResult ReadHyphenatedPair(MatchRoles& r, RuleMatch& m, unsigned char tag) {
+  SetTag(r.L, tag);
+  JoinBefore(r, r.L, {kit::TextOf(r.F), kit::TextOf(r.P)});
+  r.RebuildLast();
+  return ToEnd(m);
 }
 
 ActionResult HyphenatedAdjective(RuleMatch& m) {
   MatchRoles r(m);
-  SetTag(r.L, 'A');
-  PrependPair(r, m);
-  r.RebuildLast();
-  return ToEnd(m);
-}
-
+  return ReadHyphenatedPair(r, m, 'A');
+}
+
+// An adjective only where the last word can be one and a noun follows.
 ActionResult HyphenatedNounOrAdjective(RuleMatch& m) {
   MatchRoles r(m);
-  SetTag(r.L, TranHas(r.L, 'A') && TagIn(r.W(r.e + 1), "ZN") ? 'A' : 'N');
-  PrependPair(r, m);
-  r.RebuildLast();
-  return ToEnd(m);
+  const bool adjective = TranHas(r.L, 'A') && TagIn(r.W(r.e + 1), "ZN");
+  return ReadHyphenatedPair(r, m, adjective ? 'A' : 'N');
 }
 
 ActionResult PluralPossessive(RuleMatch& m) {
